When a CUPS or PDF tool fails while the print-system test runs, its missing answer is read as an empty one. A failed job listing looks like a queue without jobs, so an old job can pass for the new one, and the check that nothing went to another printer can succeed without comparing anything. The copies check and the reading of a page's words have the same weakness. Such a failure should fail the test and say that the answer is missing. A machine without pdftotext should be reported at the start.

The trouble starts in `Jobs`. It runs `lpstat` and gets an optional string back, but then matches on `out.value_or(QString())`. A failed `lpstat` therefore produces an empty list, which is exactly what a queue without jobs produces. No caller can tell the two apart, and each caller draws a conclusion from the empty list.

The worst conclusion is in `PrintThroughDialog`. It lists the queue's jobs before printing, prints, lists them again and returns the first job that was not there before. Suppose `OfficeA4` has had jobs 4 and 7, the first listing fails, and the new job is 9. With the present lines `before` is empty, so if the second listing gives 4, 7, 9 the function returns 4. The test then waits for a job that finished long ago and inspects the wrong spool file.

The opposite failure is quieter. If the listing after printing fails, the loop has nothing to go through and the function returns 0, which by its comment means that no job reached the queue. Most tests want a job above 0 and fail anyway, though for a misleading reason. The run with a field that the data file lacks expects exactly 0, so `QCOMPARE(job, 0)` passes even though nobody knows whether a job was queued.

`JobsOfFixedQueues` carries the same flaw into `printerGoesAway`. The test takes the list before and after the queue is deleted and compares the two, to prove that the print did not land on some other printer. If the listings fail both times, the comparison is an empty list against an empty list. It succeeds and proves nothing, in the very check that guards against a silent detour.

I want `Jobs` to return an optional list: `std::nullopt` when `lpstat` gives no output to read, and a list, possibly empty, when it does. `JobsOfFixedQueues` follows suit and gives up as soon as one queue's list is missing. A partial sum would be no better than an empty one, because two partial lists can differ or agree by accident. `std::optional` is already how these helpers receive a tool's output, so the type brings no new idea.

For `PrintThroughDialog` I considered an optional job number as well. That would touch every test that prints, although nearly all of them only ask whether the number is above 0. A named negative value, `UnknownJob`, fits better: it fails every `job > 0` check as it stands and also differs from 0. In the case of the missing field I still test for it explicitly before the comparison with 0, so that the failure states the cause and does not just show -1 against 0.

When the first listing fails, I return before the dialog is opened. Printing at that point would only put a job in the queue that nobody can identify, and later tests would find it there. In the example above the new lines give -1 straight away, with a warning that names `OfficeA4`, and job 4 is never mistaken for the new one. If only the second listing fails, the result is also -1, with a warning of its own.

The deleted queue needs some care, because the printer is meant to vanish between the two listings. The check on `availablePrinterNames` stays ahead of the second listing, so a queue that is gone still gives 0 and is not asked about. Should Qt still name the queue for a moment, `lpstat` probably fails for it and the result becomes `UnknownJob`. That does no harm, since the branch for a deleted queue judges by the message and the other queues' jobs, not by the number.

In `copiesAndSheets` the weakness is the default. The check reads `copies` from the job's attributes and falls back to "1", which is sensible for a job that carries no such attribute. With an empty hash, however, the row of 1 copy and 3 sheets compares 1 with 1 and passes without any answer from the scheduler. The rows with 2 copies fail in that situation, so only the single-copy row is fooled.

There I leave `JobAttributes` as it is and require the hash not to be empty. A job that the scheduler knows always has some attributes, its state at least, so an empty hash can only mean that no answer was read. Turning the function into an optional would spread to its other users for no gain here. The fallback to "1" stays, and it now applies only where the scheduler did answer.

`Words` reads `pdftotext` output in the same way. A failure there does not pass, because each page of the run is expected to hold at least one word, but it is reported as a count of 0 against 2 or 1. That sends the reader off to look for a layout fault on a page that may be perfectly fine. With an optional result the test can say that the words of the spooled file could not be read, while a page that truly is blank still gives an empty list and fails on the count.

The tool list in `initTestCase` belongs to the same problem. It requires `pdfinfo` and `pdftoppm` but not `pdftotext`, so a machine without it only finds out in the run of discs. I add it to the list, and the whole test then stops at the start with the tool's name. This does make the other tests depend on it too, but the three tools usually come in one package and the run of discs cannot pass without it.

On a healthy machine nothing about the outcome should move. Where `lpstat` succeeds, the same pattern reads the same lines into the same list, and the search for the new job is unchanged. The one assumption is that `lpstat` exits successfully for a queue that has had no jobs yet, since that now matters for the first print on each queue. As far as I know it does, but this should be confirmed in a full run through CTest.

What has to hold afterwards is the distinction itself: no answer must never compare equal to an empty answer. I rely on the sharpened checks for that and do not add a test that breaks the scheduler on purpose, because it would depend on how each CUPS version words and times its failures. A useful trial by hand is to put a failing `lpstat` in front of the real one. `printerGoesAway` should then stop at the first listing of the other queues, and the printing tests should warn that the jobs could not be read.

@@ -95,38 +95,47 @@
 };
 PrivateCups Cups;
 
-// The jobs a queue has had, finished or not.
-QList<int> Jobs(const QString& queue) {
-    QList<int> ids;
+// The jobs a queue has had, finished or not; nothing when lpstat failed, which is not the
+// same as a queue without jobs.
+std::optional<QList<int>> Jobs(const QString& queue) {
     const auto out =
         Run("lpstat", {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue});
+    if (!out) return std::nullopt;
+    QList<int> ids;
     static const QRegularExpression line(QStringLiteral("^(\\S+)-(\\d+)\\s"),
                                          QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(out.value_or(QString())); it.hasNext();) {
+    for (auto it = line.globalMatch(*out); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(1) == queue) ids.append(m.captured(2).toInt());
     }
     return ids;
 }
 
-// Every job of the queues the scheduler starts with.
-QList<int> JobsOfFixedQueues() {
+// Every job of the queues the scheduler starts with; nothing when the jobs of any of them
+// could not be read.
+std::optional<QList<int>> JobsOfFixedQueues() {
     QList<int> jobs;
-    for (const QString& queue : {DiscTray, OfficeA4, OfficeLetter}) jobs += Jobs(queue);
+    for (const QString& queue : {DiscTray, OfficeA4, OfficeLetter}) {
+        const auto ofQueue = Jobs(queue);
+        if (!ofQueue) return std::nullopt;
+        jobs += *ofQueue;
+    }
     return jobs;
 }
 
 // The words of a PDF page with the middle of each one's box, in millimetres from the paper's
-// top-left corner (pdftotext -bbox).
-QList<std::pair<QString, QPointF>> Words(const QString& pdf, int page) {
+// top-left corner (pdftotext -bbox); nothing when pdftotext failed, an empty list for a page
+// without words.
+std::optional<QList<std::pair<QString, QPointF>>> Words(const QString& pdf, int page) {
     QList<std::pair<QString, QPointF>> words;
     const auto out =
         Run("pdftotext", {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                           QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    if (!out) return std::nullopt;
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                        "yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    for (auto it = word.globalMatch(out.value_or(QString())); it.hasNext();) {
+    for (auto it = word.globalMatch(*out); it.hasNext();) {
         const auto m = it.next();
         const QPointF middle((m.captured(1).toDouble() + m.captured(3).toDouble()) / 2,
                              (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2);
@@ -288,18 +297,32 @@
     });
 }
 
-// Prints the window's design through the dialog; the new job's number, or 0 when no job
-// reached the queue.
+// Instead of a job's number: the queue's jobs could not be read, so whether there is a new
+// one is not known.
+constexpr int UnknownJob = -1;
+
+// Prints the window's design through the dialog; the new job's number, 0 when no job reached
+// the queue, or UnknownJob (nothing is printed when the jobs cannot be read beforehand).
 int PrintThroughDialog(LoadedWindow& lw, const DialogChoice& choice) {
-    const QList<int> before = Jobs(choice.printer);
+    const auto before = Jobs(choice.printer);
+    if (!before) {
+        qWarning("the jobs of %s could not be read before printing: nothing is printed",
+                 qPrintable(choice.printer));
+        return UnknownJob;
+    }
     bool worked = false;
     AnswerWithRealDialog(lw, choice, &worked);
     lw.w().OutputDesign(true);
     if (!worked)
         qWarning("the print dialog was not as expected (printer %s)", qPrintable(choice.printer));
     if (!QPrinterInfo::availablePrinterNames().contains(choice.printer)) return 0;
-    for (int job : Jobs(choice.printer))
-        if (!before.contains(job)) return job;
+    const auto after = Jobs(choice.printer);
+    if (!after) {
+        qWarning("the jobs of %s could not be read after printing", qPrintable(choice.printer));
+        return UnknownJob;
+    }
+    for (int job : *after)
+        if (!before->contains(job)) return job;
     return 0;
 }
 
@@ -352,7 +375,8 @@
     Cups.base = QString::fromLocal8Bit(base.readAll()).trimmed();
     Cups.socket = Cups.base + QStringLiteral("/sock/cups.sock");
     for (const char* tool :
-         {"lpstat", "lpadmin", "ipptool", "cupsdisable", "cupsenable", "pdfinfo", "pdftoppm"})
+         {"lpstat", "lpadmin", "ipptool", "cupsdisable", "cupsenable", "pdfinfo", "pdftoppm",
+          "pdftotext"})
         QVERIFY2(!Tool(tool).isEmpty(), tool);
     // Qt's printing and the CUPS tools find the scheduler here, never the machine's.
     qputenv("CUPS_SERVER", Cups.socket.toLocal8Bit());
@@ -485,6 +509,8 @@
     QVERIFY2(job > 0, "no job reached the queue");
     QCOMPARE(WaitForJob(job), QStringLiteral("completed"));
     const QHash<QString, QString> attributes = JobAttributes(job);
+    // A job without the attribute prints one copy; no attributes at all are no answer.
+    QVERIFY2(!attributes.isEmpty(), "the job's attributes could not be read");
     QCOMPARE(attributes.value(QStringLiteral("copies"), QStringLiteral("1")).toInt(), copies);
     QCOMPARE(ReadPdfInfo(Cups.Spooled(job)).value_or(PdfInfo{}).pages, sheets);
     const auto out = ReadPdfInfo(written);
@@ -547,7 +573,8 @@
     LoadedWindow lw;
     lw.w().picBG->SetBackColor(0x000000);
     lw.w().Saved = false;
-    const QList<int> otherJobs = JobsOfFixedQueues();
+    const auto otherJobs = JobsOfFixedQueues();
+    QVERIFY2(otherJobs, "the other queues' jobs could not be read before printing");
     const QString written = Cups.Out(Leaving + QStringLiteral(".pdf"));
     DialogChoice choice(Leaving, A4Sheet);
     choice.beforePrint = [deleted] {
@@ -565,7 +592,9 @@
         QVERIFY2(messages[0].contains(QLatin1String("nothing was printed")),
                  qPrintable(messages[0]));
         // Nor did it go to another printer (the default one, say).
-        QCOMPARE(JobsOfFixedQueues(), otherJobs);
+        const auto otherJobsNow = JobsOfFixedQueues();
+        QVERIFY2(otherJobsNow, "the other queues' jobs could not be read after printing");
+        QCOMPARE(*otherJobsNow, *otherJobs);
         // Back again, the printer gets the remembered sheet with nothing chosen anew.
         QVERIFY(AddLeavingQueue());
         const int again = PrintThroughDialog(lw, {Leaving});
@@ -643,6 +672,7 @@
     QCOMPARE(w.Doc.Run.dataFile, csv);
     QCOMPARE(w.History.Stack().count(), steps + 1);
     if (!message.isEmpty()) {
+        QVERIFY2(job != UnknownJob, "the queue's jobs could not be read");
         QCOMPARE(job, 0);
         const QStringList said = Messages(lw);
         QCOMPARE(said.size(), 1);
@@ -666,15 +696,19 @@
     const QStringList titles = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
     for (int page = 1; page <= pages; ++page) {
         const auto words = Words(spooled, page);
-        QCOMPARE(words.size(), std::min(perPage, int(titles.size()) - (page - 1) * perPage));
-        for (int at = 0; at < words.size(); ++at) {
-            QCOMPARE(words[at].first, titles[(page - 1) * perPage + at]);
-            const QPointF off = words[at].second - centres[at];
+        QVERIFY2(words, qPrintable(QStringLiteral("the words of page %1 of %2 could not be read")
+                                       .arg(page)
+                                       .arg(spooled)));
+        QCOMPARE(words->size(), std::min(perPage, int(titles.size()) - (page - 1) * perPage));
+        for (int at = 0; at < words->size(); ++at) {
+            const auto& [word, middle] = words->at(at);
+            QCOMPARE(word, titles[(page - 1) * perPage + at]);
+            const QPointF off = middle - centres[at];
             QVERIFY2(std::hypot(off.x(), off.y()) < 15,
                      qPrintable(QStringLiteral("%1 at (%2, %3) mm")
-                                    .arg(words[at].first)
-                                    .arg(words[at].second.x())
-                                    .arg(words[at].second.y())));
+                                    .arg(word)
+                                    .arg(middle.x())
+                                    .arg(middle.y())));
         }
     }
     // Undo takes the run back.
